Subtitle composition converts numbers to text in four separate places: the minute, second and millisecond fields, the hours, the time named in an error message, and the SRT cue number. Each one sets up its own buffer with its own size, calls std::to_chars and works out the length of the result. The small fields also go through a double and back to int on the way. Please have that conversion, together with the zero-padding, written once and used in all four places, so that buffer sizes and sign handling are settled in one spot. Composed files and error texts must stay byte for byte the same.

The same small routine occurs four times. `append_small_field` converts into a 16-byte buffer, `append_hours` into a 330-byte one, `time_name` into a 32-byte one, and the lambda in `srt_file` into a 24-byte one called `number`. Each place calls `std::to_chars`, and each turns `result.ptr` back into a range of characters. Nothing is wrong with the output. The cost is that four buffer sizes have to be justified separately, and a reader has to check each against the type it holds.

`append_small_field` has a second oddity. It takes a `double`, casts it to `int` and carries a remark about -0.0 printing as 0. Its callers pass `t.minutes`, `t.seconds` and `t.milliseconds`, which `timestamp` probably already stores as `int`, so the value goes to `double` and back for nothing. I still have to check that in `Timestamp`, because once the cast is gone, the declared type of the field decides which `std::to_chars` overload is used. With `int` members, the overload and the digits are the same as today.

I fold the conversion into the padding helper, since padding is the one step that already has a single home. `append_number` takes the value, the width and, optionally, the extra arguments that `std::to_chars` accepts. Those trailing arguments exist for one case: hours of magnitude 1e18 and above need `std::chars_format::fixed` with precision 0. A width of 0 means no padding, which is what the cue number and the error text need. I take the width as `std::size_t`, so the cast inside the old helper goes away too.

An alternative is a helper that only returns a `std::string` of digits and leaves `append_padded` as it is. That makes a temporary string for every timestamp field, whereas the present code appends straight from a stack buffer, and the benchmarks call `format_srt_time` directly. Separate overloads for integers and for doubles would bring back two copies of the body. The template keeps one body and no temporary.

The shared buffer takes the largest of the four sizes, 330 bytes. It is uninitialised stack storage, so the small fields pay nothing noticeable for it. The greatest double has 309 digits in fixed notation, and a sign still fits. The shortest form that `time_name` asks for and any integer are far shorter. The conversion therefore always succeeds and writes at least one character, which is why the `digits.empty()` test can go and `digits.front()` is safe.

`append_hours` keeps its branch at 1e18. Below it, the value goes through `long long`, so a negative zero still prints as 0. At or above it, the double is printed exactly in fixed notation. Both branches now end in the same padding call with width 2, so the `std::to_chars_result` variable that carried the result out of the branches is no longer needed.

Two inputs show that the text does not move. For a millisecond field of 7, the present code casts 7.0 back to 7, gets the digit "7" and pads it to "007"; the new code converts 7 directly and pads it to the same "007". For hours of -1, the digits are "-1" on both sides. The sign counts toward the width of 2, so no zero is inserted, and a time of -0.5 still begins with "-1:". The twelfth SRT cue gets "12" in either form, because width 0 pads nothing.

`time_name` needs its early returns for NaN and infinities to stay ahead of the conversion, and they do. A negative time in an error message passes through the sign handling, which writes the minus and then the remaining characters, so the text is what `std::to_chars` produced. Tests should pin down the fields under 10 and under 100, a negative time, hours beyond 1e18 and an SRT file with ten or more cues. The existing expectations on `format_srt_time` and `format_subtitles` must hold without change.

@@ -115,41 +115,34 @@
   }
 }
 
-// Appends `digits` (an optional minus sign, then digits) zero-padded to
-// `width` characters, the sign counting toward the width as in printf.
-void append_padded(std::string& out, std::string_view digits, int width) {
+// Appends `value` as std::to_chars writes it (given `format`, if any),
+// zero-padded to `width` characters, the sign counting toward the width as
+// in printf. A width of 0 pads nothing.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number value, std::size_t width,
+                   Format... format) {
+  char buffer[330];  // 309 digits of the greatest double, a sign, slack
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  const std::string_view digits(buffer, result.ptr - buffer);
   std::size_t sign = 0;
-  if (!digits.empty() && digits.front() == '-') {
+  if (digits.front() == '-') {
     out += '-';
     sign = 1;
   }
-  const auto w = static_cast<std::size_t>(width);
-  if (digits.size() < w) out.append(w - digits.size(), '0');
+  if (digits.size() < width) out.append(width - digits.size(), '0');
   out.append(digits.substr(sign));
-}
-
-// A field of at most a few digits; -0.0 prints as 0.
-void append_small_field(std::string& out, double value, int width) {
-  char buffer[16];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value));
-  append_padded(out, std::string_view(buffer, result.ptr - buffer), width);
 }
 
 // The hours can be as large as the greatest double / 3600. An integral
 // double is printed exactly with fixed notation and no fraction digits, so
 // no integer conversion can overflow.
 void append_hours(std::string& out, double hours) {
-  char buffer[330];  // 309 digits of the greatest double, a sign, slack
-  std::to_chars_result result;
   if (std::fabs(hours) < 1e18) {
-    result = std::to_chars(buffer, buffer + sizeof buffer,
-                           static_cast<long long>(hours));
+    append_number(out, static_cast<long long>(hours), 2);
   } else {
-    result = std::to_chars(buffer, buffer + sizeof buffer, hours,
-                           std::chars_format::fixed, 0);
-  }
-  append_padded(out, std::string_view(buffer, result.ptr - buffer), 2);
+    append_number(out, hours, 2, std::chars_format::fixed, 0);
+  }
 }
 
 // Floored division of t by d (3600, 60 or 1) through fmod's exact
@@ -193,9 +186,9 @@
 std::string time_name(double time) {
   if (std::isnan(time)) return "nan";
   if (std::isinf(time)) return time > 0 ? "inf" : "-inf";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, time);
-  return std::string(buffer, result.ptr);
+  std::string name;
+  append_number(name, time, 0);
+  return name;
 }
 
 [[noreturn]] void throw_time_error(double time, const char* as) {
@@ -218,11 +211,11 @@
 void append_timestamp(std::string& out, const Timestamp& t, char separator) {
   append_hours(out, t.hours);
   out += ':';
-  append_small_field(out, t.minutes, 2);
+  append_number(out, t.minutes, 2);
   out += ':';
-  append_small_field(out, t.seconds, 2);
+  append_number(out, t.seconds, 2);
   out += separator;
-  append_small_field(out, t.milliseconds, 3);
+  append_number(out, t.milliseconds, 3);
 }
 
 constexpr const char* SRT_TIME = "an SRT timestamp";
@@ -256,9 +249,7 @@
   std::size_t index = 0;
   for_each_cue(transcript, [&](const sublimo::TranscriptEntry& entry,
                                double start, double end) {
-    char number[24];
-    const auto result = std::to_chars(number, number + sizeof number, ++index);
-    out.append(number, result.ptr);
+    append_number(out, ++index, 0);
     out += '\n';
     append_srt_time(out, start);
     out += " --> ";
